Failure and interrupt reports go to standard error, but their form is chosen by whether standard output is a terminal. With only standard error redirected, the log receives the on-screen line of progress amounts, while the terminal has the failed or interrupted book's progress line wiped and shows nothing in its place. With only standard output redirected, the person at the terminal gets the bare line without amounts. Reports should take the form that suits where standard error goes, and a terminal that does not receive the report should keep the book's last amounts, without a time left.

The program writes to two streams, and a user can redirect either one without the other. Failure and interrupt reports always go to standard error, as the comment at the top says. The form of a book's report, however, comes from `end_line`, which looks at `terminal_`. The constructor sets that member from `terminal::is_terminal(Stream::output)`, so the answer for one stream decides the form of text sent to the other.

The two forms serve different readers. The plain one is the name, the separator and the words, which suits a file that someone searches later. The terminal one is the progress line with its amounts, then the words, which suits a person who has been watching the download. When both streams are terminals, or neither is, `terminal_` happens to give the right form. It is wrong only when they differ.

Take a book named Atlas at page 3 of 12, 25%, 1.2 MB and 850 KB/s, which fails with the words 下载失败. Suppose standard output is a terminal and standard error is a file. Today the file gets `Atlas  3/12 页  25%  1.2 MB  850 KB/s  下载失败` followed by the address. With the new lines it gets `Atlas：下载失败` followed by the address, which is the same form the file would get if both streams were redirected.

The opposite case is just as easy to reach, because sending standard output to a file while watching errors on the screen is common. Today the terminal shows `Atlas：下载失败` and the address, so the person cannot see that the download stopped at page 3 of 12. With the new lines the terminal gets the form with the amounts, and the file on standard output is not affected by the report.

There is a second consequence in `book_failed` and in the `interrupted` overload that takes a `Progress`. Both call `end_redrawn_line(true)`, which blanks the open progress line so that the report can start at column one. That makes sense only if the report appears on the same screen. When standard error is a file, the line is blanked and nothing replaces it, so the terminal loses its last trace of that book.

So the decision to wipe also has to follow standard error. If the report lands on a terminal, I still wipe, exactly as now. If it lands elsewhere, I end the redrawn line with a newline and keep it. Simply keeping the line as last drawn would leave an outdated time left on it, such as 剩余 0:02 for a book that is over. I therefore redraw it once through the `progress` member with `seconds_left` reset, and then end it. For Atlas the terminal keeps `Atlas  3/12 页  25%  1.2 MB  850 KB/s`.

I considered drawing the failure words on standard output too in that case. I decided against it, because the file's rule is that failures go to standard error, and a user who redirects that stream has chosen where they go. The amounts are ordinary progress output, so leaving them on the terminal respects the rule. Going through `progress` also means the line is fitted to the terminal like any other progress line, and that quiet mode still prints nothing on standard output.

For the form itself, the obvious alternative is a second member beside `terminal_`, filled in the constructor. That would change the class declaration for a value needed only when a report is written. A small function in an unnamed namespace, `reports_on_terminal`, asks `terminal::is_terminal(Stream::error)` at that moment. A report is written at most about once per book, so the cost of asking does not matter.

The formatting moves into a free function, `ending_line`, which is told whether its line goes to a terminal. `end_line` keeps its signature and passes `terminal_`, so a caller that writes to standard output gets the same text as before. I expect `book_saved` to be that caller, and its output should not change. The reset of `seconds_left` becomes `without_time_left`, because both the report and the kept line need it.

`load_failed` and the `interrupted` overload that takes only words carry no amounts, so their text stays as it is. They also wipe with a fixed `true`, though, and I give them the same answer from `reports_on_terminal`. An open line is probably rare at those points, since a load comes before its book's progress is drawn. Still, the rule for ending an open line should be the same for each kind of report.

In the two functions that take a `Progress`, the parameter is itself called `progress` and hides the member function of that name. The redraw therefore has to be written `this->progress(...)`. Renaming the parameter would also work, but it would make these functions read differently from the rest of the class for no gain. The order matters as well: the redraw comes first, then the line is ended, and then the report is written, so a report never follows half-drawn text.

The combinations where the streams agree need to come out unchanged. With two terminals, `reports_on_terminal` is true, the line is wiped, and the report carries the amounts. With two files or pipes, the redraw does nothing, no line is open, and the report is plain. `run.cpp` calls these functions with the same arguments as before, so nothing changes there. The comment at the top needs a sentence on the new rule, since it now covers both the form of a report and the fate of the open line.

A test should pin all four combinations for a failed book and for an interrupted one. The two mixed cases are the important ones. With only standard output on a terminal, the captured standard error should hold the plain line, and the terminal should end with the amounts, no 剩余, and a newline. With only standard error on a terminal, the report should contain the amounts. A quiet run with a terminal on standard output and a file on standard error should leave standard output empty. These checks need a pseudo-terminal for one stream and a pipe for the other, so they probably belong with tests that run the whole program.

@@ -1,10 +1,12 @@
 /*
  * Turns the terminal program's book events into output lines: on a terminal, one line redrawn in
  * place; elsewhere, plain lines. Quiet mode drops everything except failure and interrupt reports,
- * which always go to standard error. drawn_ holds the width of the open redrawn line. redraw uses
- * it to pad over leftovers, and end_redrawn_line either keeps that line with a newline or blanks
- * it, so errors never start after half-drawn progress text. Text from outside passes through
- * printable before it is shown.
+ * which always go to standard error. The two streams can be redirected apart, so terminal_ speaks
+ * for standard output only, and a report takes its form from what standard error is. drawn_ holds
+ * the width of the open redrawn line. redraw uses it to pad over leftovers, and end_redrawn_line
+ * either keeps that line with a newline or blanks it, so errors never start after half-drawn
+ * progress text. It is blanked for a report that appears on a terminal, and kept when the report
+ * goes elsewhere. Text from outside passes through printable before it is shown.
  */
 #include "cli/screen.h"
 
@@ -16,6 +18,35 @@
 namespace pagora::cli {
 
 using terminal::Stream;
+
+namespace {
+
+// Whether failure and interrupt reports appear on a terminal. They go to standard error, which can
+// be redirected on its own, so the answer for standard output does not hold for them.
+bool reports_on_terminal()
+{
+    return terminal::is_terminal(Stream::error);
+}
+
+// The progress of a book that is over: how far it came, with no time left.
+Progress without_time_left(const Progress& progress)
+{
+    Progress ended = progress;
+    ended.seconds_left.reset();
+    return ended;
+}
+
+// The line that ends a book, in the form that suits the stream it is written to: the amounts and
+// then the words on a terminal, only the name and the words in a file or a pipe.
+std::string ending_line(const Progress& progress, const std::string& words, bool on_terminal)
+{
+    if (!on_terminal) return printable(progress.name) + std::string(texts::name_separator) + printable(words);
+    Progress shown = without_time_left(progress);
+    shown.name = printable(progress.name);
+    return progress_line(shown) + "  " + printable(words);
+}
+
+} // namespace
 
 Screen::Screen(bool quiet) : quiet_(quiet), terminal_(terminal::is_terminal(Stream::output)) {}
 
@@ -50,12 +81,8 @@
 
 std::string Screen::end_line(const Progress& progress, const std::string& words) const
 {
-    if (!terminal_) return printable(progress.name) + std::string(texts::name_separator) + printable(words);
-    Progress shown = progress;
-    shown.name = printable(progress.name);
-    // The book is over, so the line that ends it carries no time left.
-    shown.seconds_left.reset();
-    return progress_line(shown) + "  " + printable(words);
+    // For lines on standard output; reports on standard error call ending_line themselves.
+    return ending_line(progress, words, terminal_);
 }
 
 void Screen::book_saved(const Progress& progress, const std::string& words, const std::string& pdf)
@@ -72,27 +99,35 @@
 
 void Screen::book_failed(const Progress& progress, const std::string& words, const std::string& address)
 {
-    // Wiped rather than kept, so the failure starts at column one on standard error. Failures are
-    // shown even in quiet mode.
-    end_redrawn_line(true);
-    complain(end_line(progress, words) + "  " + printable(address));
+    const bool on_terminal = reports_on_terminal();
+    // A failure that appears on a terminal replaces the redrawn line, which is wiped so that the
+    // failure starts at column one. One that goes to a file or a pipe leaves the book's last
+    // amounts on the screen. The redraw does nothing in quiet mode or without a terminal on
+    // standard output; the failure itself is shown even in quiet mode.
+    if (!on_terminal) this->progress(without_time_left(progress));
+    end_redrawn_line(on_terminal);
+    complain(ending_line(progress, words, on_terminal) + "  " + printable(address));
 }
 
 void Screen::load_failed(const std::string& address, const std::string& why)
 {
-    end_redrawn_line(true);
+    // The report has no amounts, so only the fate of an open line depends on where it goes.
+    end_redrawn_line(reports_on_terminal());
     complain(printable(address) + std::string(texts::name_separator) + printable(why));
 }
 
 void Screen::interrupted(const Progress& progress, const std::string& words)
 {
-    end_redrawn_line(true);
-    complain(end_line(progress, words));
+    const bool on_terminal = reports_on_terminal();
+    // As for a failure: the last amounts stay on the screen when the report goes elsewhere.
+    if (!on_terminal) this->progress(without_time_left(progress));
+    end_redrawn_line(on_terminal);
+    complain(ending_line(progress, words, on_terminal));
 }
 
 void Screen::interrupted(const std::string& words)
 {
-    end_redrawn_line(true);
+    end_redrawn_line(reports_on_terminal());
     complain(printable(words));
 }
 
